When MakeBridgeFolder fails because a folder further up the path cannot be created, its message blames the wrong folder and gives the wrong reason. If /run/user/1000 cannot be made for lack of permission, the message says that /run/user/1000/quaylink has "No such file or directory". The message should name the folder that could not be created and the system's reason, so that the user knows what to fix. The error kind stays Io.

MakeBridgeFolder works in two stages. It first calls fs::create_directories on the levels above the parent, then it calls mkdir on the parent and on the bridge folder itself. The first call stores its result in ec, but nothing reads ec afterwards. When it fails, the function carries on to mkdir, which must also fail because the level above it is missing. The message is then built from that second failure, so both the path and the errno text describe a consequence and not the cause.

Take /run/user/1000/quaylink/bridges as the folder, with /run/user present but not writable by this user and /run/user/1000 absent. At present create_directories fails with EACCES and that is dropped. The mkdir of /run/user/1000/quaylink then fails with ENOENT, so the message is "cannot create /run/user/1000/quaylink: No such file or directory". With the new lines, the function stops at the level that failed and returns "cannot create /run/user/1000: Permission denied". The station emulator checks the Status from this function when it registers a bridge, so this text is probably what its user gets to read.

The smallest remedy is to test ec after create_directories and return its message. That gives the right reason, but create_directories does not say which level it stopped at, so I could only name the whole path above the parent. If /run/user itself were missing, the message would still point one level too deep. I therefore go down the path one component at a time with fs::create_directory, which gives new levels the same default permissions as create_directories does. The parent and the bridge folder keep their own mkdir with mode 0700, and the final CheckBridgeFolder still judges them.

Each level is first tested with is_directory, so existing folders, including symbolic links to folders, are passed over without an attempt to create them. If another process makes a level between the test and the creation, create_directory does not treat the existing directory as an error. When the parent has nothing above it, as with a relative folder of two components, parent_path() is empty and the loop does not run, so the has_parent_path test is no longer needed. Both stages build their message in one small helper, which keeps the "cannot create" wording and the Io kind the same for both.

A test should avoid relying on permissions, because root ignores them. A regular file in the path works for any user: with a file at /srv/data and the folder /srv/data/x/quaylink/bridges, the present message is "cannot create /srv/data/x/quaylink: Not a directory", and the new one is "cannot create /srv/data: File exists". The test should pin the Io kind and the named path, and should leave the exact system text alone. A second case should confirm that a folder with several missing levels above it is still created and returns Ok.

@@ -99,6 +99,25 @@
   return base::Status::Error(base::ErrorKind::Io, path.string() + ": " + ErrnoText(err));
 }
 
+base::Status CreateError(const fs::path& path, const std::string& reason) {
+  return base::Status::Error(base::ErrorKind::Io,
+                             "cannot create " + path.string() + ": " + reason);
+}
+
+// Creates `path` and the levels above it where missing, one at a time, so that a failure
+// names the level that could not be made and not one further down.
+base::Status MakeUpperLevels(const fs::path& path) {
+  fs::path level;
+  for (const fs::path& part : path) {
+    level /= part;
+    std::error_code ec;
+    if (fs::is_directory(level, ec)) continue;
+    fs::create_directory(level, ec);
+    if (ec) return CreateError(level, ec.message());
+  }
+  return base::Status::Ok();
+}
+
 // Opens the bridge folder for reading after checking it and its parent, each opened
 // without following a link so that what is checked is what is read. The descriptor, or
 // -1 with the reason in `why` and `missing` set when a level does not exist.
@@ -201,13 +220,13 @@
 base::Status MakeBridgeFolder(const fs::path& folder) {
   const fs::path clean = folder.has_filename() ? folder : folder.parent_path();
   const fs::path parent = clean.has_parent_path() ? clean.parent_path() : fs::path(".");
-  std::error_code ec;
-  if (parent.has_parent_path()) fs::create_directories(parent.parent_path(), ec);
+  if (const base::Status upper = MakeUpperLevels(parent.parent_path()); !upper.ok()) {
+    return upper;
+  }
   // mkdir never replaces what stands under the name; the check below judges that.
   for (const fs::path& level : {parent, clean}) {
     if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::Status::Error(base::ErrorKind::Io,
-                                 "cannot create " + level.string() + ": " + ErrnoText(errno));
+      return CreateError(level, ErrnoText(errno));
     }
   }
   return CheckBridgeFolder(clean);
